When a console run hits the limit on a pass or the wall-clock limit, the stop message only names the limit. It does not say where the firmware was, how far it had run, or whether it kept resetting or faulting, so a hang, a reset loop and a slow host look alike. After the existing text, both messages should also give the program counter, core clock, device time since power-on, number of passes where passes are counted, and any system resets and HardFaults. Messages that come from the machine itself should stay as they are.

Once the machine is running, the console gives up on its own account in two cases. One is a pass that does not end within `passLimitMs` of device time, and the other is the wall-clock limit on host time spent emulating. In both cases `stopMessage_` holds one sentence that names the limit and its value. That sentence tells the user which setting was exceeded, but it says nothing about the firmware that exceeded it.

The pass limit is the more awkward case, because several different problems end in the same words. The firmware may spin on a register that never changes, or it may crash and start again before it reaches the pass function. It may also run at a much lower core clock than it should and simply be late. With a `passLimitMs` of 10000, all three give "no end of a pass within 10000 ms of device time". The user then has to repeat the run under a debugger to tell them apart.

The machine already holds what is needed at that moment. It has `reg(CoreRegister::pc)`, `coreHz()`, `timeNs()`, `passes()`, `systemResets()` and `hardFaultCount()`, and `hardFaults()` keeps the latest HardFault at its back. The console only has to read these values, so the run itself does not change and no new state has to live in the class.

I put the text into free functions in the unnamed namespace. `standingOf` describes where the machine stands, and `setbacksSince` describes the system resets and HardFaults since a given pair of counts. Both take a `const Machine&`, which makes it plain that they only read. Member functions would need declarations in the class for something that no caller has to know about.

For the pass limit, totals since power-on would mislead. A firmware that reset once during start-up and hangs much later would seem to have reset in the failing pass. `runPassUntil` therefore takes the two counts before it sets the buttons, and the message reports the differences. I take them before `setButtons` rather than after it, so that a reset or fault that follows from the new button levels falls inside the interval.

The interval is the one this call of `runPassUntil` covers, which is not always the whole pass. An earlier call may have returned `timeUp` in the middle of a pass, and the next call then carries on with that pass. The pass limit is also computed from the device time at the start of the call, so the phrase "in that time" matches the milliseconds that the message names just before it.

The wall-clock limit has no such starting point, because host time adds up over the whole life of the console. There I pass an empty `Setbacks`, so the counts are the machine's totals, and the text says "since power-on". This helps a run that goes to a device time through `runUntilMs`, where a firmware that keeps resetting may only ever be stopped by the wall limit.

As a first example, take a firmware that hangs in its very first pass, with a limit of 10000 ms, a 48 MHz core clock and the program counter at 0x00000A3C. Today the message is "no end of a pass within 10000 ms of device time". With the change the same words are followed by "; the machine stood at pc 0x00000A3C, core clock 48 MHz, 10.000 s of device time since power-on, 0 passes done". No reset or HardFault is mentioned, which points to a loop.

As a second example, suppose the firmware resets five times within the limit, with one HardFault at 0x00000F10 before each reset. Today's text is again the bare sentence. The new one continues with "; 5 system resets in that time; 5 HardFaults in that time, the latest at pc 0x00000F10", and then the place where the machine stood. The address of the latest fault is usually the first thing to look up in the map file.

A few cases need care. When the image has no pass function, `passes()` would presumably stay at 0, and "0 passes done" would read as a finding, so the count is left out when `countsPasses()` is false. The address of the latest HardFault is only added when the list is not empty, so `back()` is never called on an empty vector. Reading the program counter needs a core, and a machine whose setup failed has none. Such a console should already be stopped by its constructor, and `runPassUntil` returns early in that state, so neither limit should be reached.

I leave the branch of `runTo` that copies `machine_->stopMessage()` alone, apart from a comment that says why. The machine writes that text for a halt or a fault and probably names the instruction already, so a second address beside it could confuse. Fault tests may also compare that text. The message about the missing pass symbol stays too, since that call stops before it runs anything.

Both limit messages keep their present wording as a prefix, including the `--wall-limit` hint, so a search for the known text still finds it. A comparison of the full message with the old sentence would fail, and I should check the existing tests for one. The outcomes and the conditions that set `stopped_` are the same as before. The opening comment of the file speaks of the messages, so it gains a sentence on what the two limits add.

A test should run an image that never reaches its pass function under a short `passLimitMs`. It should check that the message begins with the old sentence and contains the program counter that `machine().reg(CoreRegister::pc)` returns afterwards. A second image that requests a system reset in a loop should produce a count of resets "in that time". A third case should set a tiny `wallLimitSeconds` on an image without the pass symbol, run it with `runUntilMs`, and check that the message gives the device time but no number of passes.

@@ -3,13 +3,17 @@
  * speed and limits. runPass and runUntilMs set the buttons and go through runTo, which calls the
  * machine repeatedly and sorts out why each call returned. The schedule turns device time into
  * sleeps between those calls. A failure or the wall limit sets stopped_ with its message, and
- * nothing here clears it, so later runs return at once.
+ * nothing here clears it, so later runs return at once. The messages of the two limits (on a pass
+ * and on host time) also say where the machine stood, and the resets and HardFaults it went
+ * through.
  */
 #include "emu_console.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace emu {
@@ -17,6 +21,55 @@
 namespace {
 constexpr std::uint64_t sliceNs = 10'000'000;  // runs toward a time limit in steps of 10 ms of device time
 constexpr std::uint64_t noLimit = ~std::uint64_t{0};
+
+// A count with its noun: "1 pass", "2 passes".
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string pcText(std::uint32_t pc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "pc 0x%08X", static_cast<unsigned>(pc));
+    return text;
+}
+
+// Where the machine stands, for the message of a limit. The program counter is read from the core,
+// so the machine must have been set up.
+std::string standingOf(const Machine& machine) {
+    char clock[96];
+    std::snprintf(clock, sizeof clock, ", core clock %g MHz, %.3f s of device time since power-on",
+                  machine.coreHz() / 1e6, static_cast<double>(machine.timeNs()) / 1e9);
+    std::string text = "the machine stood at " + pcText(machine.reg(CoreRegister::pc)) + clock;
+    // Without a pass function to count by, "0 passes" would read as a finding.
+    if (machine.countsPasses()) text += ", " + counted(machine.passes(), "pass", "passes") + " done";
+    return text;
+}
+
+// What makes the firmware start over or leave its normal path. The counts tell a pass that hangs
+// from one that is begun again and again.
+struct Setbacks {
+    std::uint64_t systemResets = 0;
+    std::uint64_t hardFaults = 0;
+};
+
+Setbacks setbacksOf(const Machine& machine) { return {machine.systemResets(), machine.hardFaultCount()}; }
+
+// The setbacks after those in before, each followed by "; ", or empty if there were none. when
+// names the time they are counted over.
+std::string setbacksSince(const Machine& machine, const Setbacks& before, const std::string& when) {
+    const Setbacks now = setbacksOf(machine);
+    const std::uint64_t resets = now.systemResets - before.systemResets;
+    const std::uint64_t faults = now.hardFaults - before.hardFaults;
+    std::string text;
+    if (resets != 0) text += counted(resets, "system reset", "system resets") + " " + when + "; ";
+    if (faults != 0) {
+        text += counted(faults, "HardFault", "HardFaults") + " " + when;
+        // The machine keeps the latest HardFault at the back, however many there were.
+        if (!machine.hardFaults().empty()) text += ", the latest at " + pcText(machine.hardFaults().back().pc);
+        text += "; ";
+    }
+    return text;
+}
 }  // namespace
 
 EmuConsole::EmuConsole(const FirmwareImage& image, Options options)
@@ -66,6 +119,8 @@
             continue;
         }
         stopped_ = true;
+        // A halt or a fault is the machine's to explain: its message is passed on as it is, without
+        // the standing that the limits add to theirs.
         stopMessage_ = machine_->stopMessage();
         return Outcome::stopped;
     }
@@ -78,7 +133,9 @@
     std::snprintf(text, sizeof text, "stopped by the wall-clock limit: %g s of host time spent emulating (--wall-limit)",
                   options_.wallLimitSeconds);
     stopped_ = true;
-    stopMessage_ = text;
+    // Host time adds up over the whole run, so the setbacks are counted from power-on too.
+    stopMessage_ = std::string(text) + "; " + setbacksSince(*machine_, Setbacks{}, "since power-on") +
+                   standingOf(*machine_);
     return true;
 }
 
@@ -106,6 +163,8 @@
         return Outcome::stopped;
     }
     pace();
+    // Taken before the buttons change, so that whatever they set off counts as part of this run.
+    const Setbacks before = setbacksOf(*machine_);
     machine_->setButtons(buttons);
     const std::uint64_t passLimitNs = machine_->timeNs() + options_.passLimitMs * 1'000'000;
     // noLimit is passed through as it is, since multiplying it would wrap to a smaller number.
@@ -115,7 +174,9 @@
     // itself is a normal end and stays timeUp.
     if (o == Outcome::timeUp && machine_->timeNs() < untilNs) {
         stopped_ = true;
-        stopMessage_ = "no end of a pass within " + std::to_string(options_.passLimitMs) + " ms of device time";
+        // Only the setbacks of this call are named: earlier ones did not keep this pass from ending.
+        stopMessage_ = "no end of a pass within " + std::to_string(options_.passLimitMs) + " ms of device time; " +
+                       setbacksSince(*machine_, before, "in that time") + standingOf(*machine_);
         o = Outcome::stopped;
     }
     pace();
